The launch benchmark prints one row per opening and leaves the reader to work out the typical figure. After several runs, we want the smallest, median and largest of each column over the successful openings, below everything else. A failed opening also goes unnoticed: if its process crashes, or its window never names the file and paints, the benchmark carries on and still exits with 0. Such an opening should be reported with its reason, kept out of the summary and reflected in the exit status. The rows should otherwise look as they do now, and the heading should precede them when output is redirected.

The benchmark opens the document once per run, each time in a process of its own, and every process prints its own row of figures. The starting process sets ForwardedChannels, so the rows go straight to the output and never pass through it. It therefore holds no figures at all and cannot summarise anything. After waitForFinished(-1) it moves on to the next run without looking at how the process ended.

That causes two problems. With the default of three openings, the reader compares three rows by eye. With twenty, they must copy the numbers elsewhere to get a median. Launch times vary enough that a single row is a poor basis for comparing two builds, so the summary is the result that people probably want from this program.

The second problem is silent failure. The waiting loop in openOnce gives up after 20000 ms, and titled, itemsMade and painted start at -1. A window that never gets there prints -1.0 in those columns, the process returns 0, and so does the whole benchmark. If the process crashes before its row is printed, the row is simply missing. A script that checks the exit status learns nothing in either case.

The starting process needs the numbers, and there are two obvious ways to get them. It could capture standard output, echo it and parse the rows. That rounds every figure to one decimal before the median is taken, and it mixes table rows with the load figures that the last process prints over tens of seconds. I prefer to have each process write its figures to a small file in the temporary directory that already holds the document. The forwarded output then stays live and nothing has to be parsed out of text meant for people.

The file name reaches the process through an extra argument, --figures, beside --one. Today any third argument turns on the load measurements, because the test is arguments.size() > 2. With --figures always passed, that test would run the measurements in every opening, so it has to look for --loops by name. Running --one by hand with just a file, or with a file and --loops, behaves as before and writes no figures.

I keep the figures in a struct, Opening, with one member per column, and describe the columns once in a table of name, member pointer and decimals. The heading, the rows, the file and the summary all walk that table, so their order cannot drift apart. Seven columns keep one decimal in a field of eight characters. The element count uses no decimals, so it prints the same digits that %8lld gives today.

openOnce returns the Opening, and main writes it to the file after openOnce has returned. The last process spends a long time in the idle and playing measurements and then deletes the window. If it dies anywhere in there, it leaves no figures. I accept losing an otherwise usable row from the summary in that case, because a crash while playing should not look like a successful run, and the printed row is still in the output.

A failed opening is recognised in a fixed order: the process did not start, it crashed, it ended with a non-zero exit code, it left no readable figures, or painted is still negative. The last check is enough for the title as well, because painted is set only once titled is no longer negative. The time limit becomes a constant, LongestOpeningMs, so that the message and the loop cannot disagree.

Take three openings whose painted figures are 400.0, 900.0 and 410.0 ms. At present the output is those three rows and the exit status is 0. With the summary, three more rows follow, and their painted column reads 400.0, 410.0 and 900.0 for smallest, median and largest. The slow opening shows up as the largest and does not drag the typical figure with it, as a mean would.

Now suppose the second opening never paints. Its row still shows -1.0 under painted, but a line after it says that opening 2 of 3 failed because the window did not name the file and paint within 20 s. The summary covers 400.0 and 410.0 only. The shared figures() helper takes the sorted value at the rounded rank, so with two values the median is the larger one, 410.0. The benchmark then ends with status 1.

One column can be -1 in an opening that counts as successful. painted does not depend on itemsMade, so a window could in principle paint before check() has seen all its items. The summary therefore skips negative values column by column, and a column that no opening reached keeps -1 in all three rows. Feeding -1 into the smallest would make it look like an impossibly fast launch.

With a single successful opening, the three summary rows would repeat the row above them, so I print the summary only for two or more. When it does appear, it comes after the load figures of the last opening, and those can fill a screen. I therefore print the heading again above it and put the labels at the end of the rows, which keeps the numbers under their column names.

The heading also has an ordering problem that matters more now. The starting process prints it without flushing, while each opening flushes its own row. When output goes to a file or a pipe, the heading probably stays in the buffer and lands after all the rows. Flushing in the heading function, and after each failure line, keeps the output in the order in which things happen.

A test should check that a run of two or more openings ends with three labelled rows whose values lie between those of the individual rows, and that the status is 0. Another should force an opening to fail, for instance by killing its process, and expect the failure line, a summary without that opening and status 1. It is also worth checking that --one with only a file skips the load measurements, since that condition changes.

@@ -14,6 +14,9 @@
 //
 // Run: bench_launch [runs] (offscreen; default 3 openings, then 10 s idle,
 // 10 s playing and 10 s playing beside the gap probe); bench_launch --write FILE writes the document only.
+// After two or more successful openings the smallest, median and largest of
+// each figure follow. An opening that failed is named with its reason and left
+// out of them, and the exit status is then 1.
 // VELKA_MIDI_API and JACK_DEFAULT_SERVER choose the MIDI system as in the
 // program. With JACK, a client of the benchmark ("bench_launch_sink:input")
 // takes the instrument's notes; without it the instrument has no port, its
@@ -66,6 +69,8 @@
 constexpr int VoiceGroups = 16;
 constexpr int Elements = Side * Side + 2 * Side * (Side - 1) + 2 * RingNodes + VoiceGroups;
 constexpr int MeasureSeconds = 10;
+// An opening that has not named the file and painted by then has failed.
+constexpr int LongestOpeningMs = 20000;
 const qint64 principal = qint64(QmdVelka::TicksPerPrincipal);
 // The instrument's port: a JACK client of this benchmark takes the notes, as
 // a synthesizer would.
@@ -174,6 +179,53 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The figures of one opening: milliseconds, and the number of elements the
+// document has. A stage that was not reached stays -1.
+struct Opening
+{
+    double start = -1, window = -1, load = -1, show = -1;
+    double titled = -1, items = -1, painted = -1, elements = -1;
+};
+
+// The columns of the printed table, which is also the order of the figures in
+// the file that passes them between processes.
+struct Column
+{
+    const char *name;
+    double Opening::*figure;
+    int decimals;
+};
+
+constexpr Column Columns[] = {
+    {"start", &Opening::start, 1},     {"window", &Opening::window, 1},
+    {"load", &Opening::load, 1},       {"show", &Opening::show, 1},
+    {"titled", &Opening::titled, 1},   {"items", &Opening::items, 1},
+    {"painted", &Opening::painted, 1}, {"elements", &Opening::elements, 0},
+};
+
+// Flushed, since the rows below it come from other processes.
+void printHeading()
+{
+    const char *gap = "";
+    for (const Column &column : Columns) {
+        std::printf("%s%8s", gap, column.name);
+        gap = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printRow(const Opening &opening, const char *label = "")
+{
+    const char *gap = "";
+    for (const Column &column : Columns) {
+        std::printf("%s%8.*f", gap, column.decimals, opening.*column.figure);
+        gap = " ";
+    }
+    std::printf("%s\n", label);
+    std::fflush(stdout);
+}
+
 // Processor time of every thread of the process (ms), by thread id, with
 // the thread's name.
 struct ThreadTime
@@ -346,8 +398,9 @@
 
 // One opening, as the program opens a file named on its command line: the
 // window is made, asked to load the file and shown; then the times until
-// its title names the file and until its canvas has painted.
-void openOnce(const QString &fileName, bool measureLoops, const QElapsedTimer &sinceStart)
+// its title names the file and until its canvas has painted. Prints the
+// figures as a row of the table and returns them.
+Opening openOnce(const QString &fileName, bool measureLoops, const QElapsedTimer &sinceStart)
 {
     const double before = milliseconds(sinceStart);
     const QString title = QFileInfo(fileName).baseName();
@@ -390,17 +443,23 @@
     };
     const QMetaObject::Connection hook =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, check);
-    while (painted < 0 && timer.elapsed() < 20000) {
+    while (painted < 0 && timer.elapsed() < LongestOpeningMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         check();
     }
     QObject::disconnect(hook);
     if (view)
         view->viewport()->removeEventFilter(&spy);
-    std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8lld\n", before, built, loaded - built, shown - loaded,
-                titled, itemsMade, painted,
-                static_cast<long long>(window->controller()->elementIds().size()));
-    std::fflush(stdout);
+    Opening opening;
+    opening.start = before;
+    opening.window = built;
+    opening.load = loaded - built;
+    opening.show = shown - loaded;
+    opening.titled = titled;
+    opening.items = itemsMade;
+    opening.painted = painted;
+    opening.elements = double(window->controller()->elementIds().size());
+    printRow(opening);
 
     if (measureLoops) {
         LoopWatch watch;
@@ -414,6 +473,74 @@
         QCoreApplication::processEvents();
     }
     delete window;
+    return opening;
+}
+
+// An opening's figures pass from its process to the one that started it in a
+// file, one per line, so that its output can go straight to the terminal.
+void writeFigures(const QString &fileName, const Opening &opening)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(fileName));
+    for (const Column &column : Columns)
+        file.write(QByteArray::number(opening.*column.figure, 'f', 6) + '\n');
+}
+
+// False when the file is missing or incomplete.
+bool readFigures(const QString &fileName, Opening *opening)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const Column &column : Columns) {
+        bool ok = false;
+        opening->*column.figure = file.readLine().trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Why an opening failed whose process has ended; empty when it succeeded.
+QString openingFailure(const QProcess &process, bool figuresRead, const Opening &opening)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+    if (!figuresRead)
+        return QStringLiteral("its process left no figures");
+    if (opening.painted < 0)
+        return QStringLiteral("the window did not name the file and paint within %1 s").arg(LongestOpeningMs / 1000);
+    return QString();
+}
+
+// The smallest, median and largest of each column. An opening that did not
+// reach a stage is left out of that stage's column.
+void printSummary(const std::vector<Opening> &openings)
+{
+    Opening smallest, median, largest;
+    for (const Column &column : Columns) {
+        std::vector<double> reached;
+        for (const Opening &opening : openings) {
+            if (opening.*column.figure >= 0)
+                reached.push_back(opening.*column.figure);
+        }
+        if (reached.empty())
+            continue;
+        const Figures f = figures(reached);
+        smallest.*column.figure = *std::min_element(reached.begin(), reached.end());
+        median.*column.figure = f.median;
+        largest.*column.figure = f.maximum;
+    }
+    std::printf("over %zu successful openings:\n", openings.size());
+    printHeading();
+    printRow(smallest, "  smallest");
+    printRow(median, "  median");
+    printRow(largest, "  largest");
 }
 
 } // namespace
@@ -448,7 +575,11 @@
                 benchThreads().insert(thread);
         }
 #endif
-        openOnce(arguments.at(1), arguments.size() > 2, sinceStart);
+        const bool measureLoops = arguments.contains(QStringLiteral("--loops"));
+        const Opening opening = openOnce(arguments.at(1), measureLoops, sinceStart);
+        const int figuresAt = arguments.indexOf(QStringLiteral("--figures"));
+        if (figuresAt > 0 && figuresAt + 1 < arguments.size())
+            writeFigures(arguments.at(figuresAt + 1), opening);
         QmdVelkaController::setPlayerFactory(nullptr);
         return 0;
     }
@@ -460,17 +591,32 @@
     std::printf("opening a %lld-byte file of %d elements and one instrument in a new window, ms from the "
                 "window's construction (start: from the process's start to it)\n",
                 static_cast<long long>(QFileInfo(fileName).size()), Elements);
-    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s\n", "start", "window", "load", "show", "titled", "items", "painted",
-                "elements");
+    printHeading();
+    std::vector<Opening> openings;
+    int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        QStringList one{QStringLiteral("--one"), fileName};
+        const QString figuresFile = dir.filePath(QStringLiteral("opening%1").arg(run + 1));
+        QStringList one{QStringLiteral("--one"), fileName, QStringLiteral("--figures"), figuresFile};
         if (run == runs - 1)
             one << QStringLiteral("--loops");
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(app.applicationFilePath(), one);
         process.waitForFinished(-1);
-    }
+        Opening opening;
+        const bool figuresRead = readFigures(figuresFile, &opening);
+        const QString failure = openingFailure(process, figuresRead, opening);
+        if (failure.isEmpty()) {
+            openings.push_back(opening);
+        } else {
+            ++failures;
+            std::printf("  opening %d of %d failed: %s\n", run + 1, runs, qPrintable(failure));
+            std::fflush(stdout);
+        }
+    }
+    // A single opening's row is its own summary.
+    if (openings.size() > 1)
+        printSummary(openings);
     QmdVelkaController::setPlayerFactory(nullptr);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
